The fuzz target's number check handles refusals badly. When `StrToInt` wrongly refuses a text printed from the number in the first four bytes, `EConvertError` escapes from the target, so the finding names neither the broken check nor its line. The same number is also never used to try a text that must be refused, so a conversion that wraps around 32 bits can slip past this part. A wrong refusal there should fail as an ordinary named check, and the numbers exactly 2^32 above and below should be required to be refused, in decimal, and above also in hex.

The target has two halves. `CheckAgainstReference` takes the input as text and compares `StrToInt` with the reference. `CheckReadsBack` takes the number from the first four bytes, prints it in four forms and expects each to convert to the same value. The first half is prepared for `EConvertError`, because it wraps the call in a `try` block. The second half calls `StrToInt` directly inside `FUZZ_CHECK` and has no handler.

That matters because a refusal is one of the two ways `StrToInt` can be wrong about a valid text. If it returns a different number, `FUZZ_CHECK(StrToInt(text) == value)` fails and prints the file, the line and the condition. If it throws, the comparison never happens. The exception leaves `CheckReadsBack` and then `LLVMFuzzerTestOneInput`, which is an `extern "C"` entry point with no handler around the call.

An exception that nobody catches normally ends in `std::terminate`, which aborts by default, so the input is probably still recorded as a finding. What gets lost is the "check failed" line that tells the reader which of the four printed forms went wrong. How the corpus replay treats an escaping exception would have to be checked separately, and I would rather not depend on it: the shared fuzz header says that an abort is what both runners report.

The second weakness is that the number half only asks for acceptance. Overflow is where a hand-written conversion is most likely to go wrong, and the typical mistake is a sum that wraps at 32 bits. The text half can find such a mistake, but only when the fuzzer builds a text of about ten digits that lands outside the range. The number half already has a value at hand from which such texts can be printed directly.

For the first problem I put the handling in one small function, `ConvertOrRefuse`, which returns the value, or an empty `std::optional` when `EConvertError` is thrown. The file already uses `std::optional<int32_t>` in this sense for the reference result, so comparisons read naturally. `ConvertOrRefuse(text) == value` is false for an empty optional, so a wrong refusal fails at the call site with its own line. The obvious alternative is a `try` block around the whole body of `CheckReadsBack`, but a single handler there could not tell which form was refused.

The message check moves into that function too, so it applies to any refusal and not just to refusals of the raw input. `CheckAgainstReference` then becomes two comparisons: whether both sides agree on acceptance, and whether the two optionals are equal. I keep the first although the second implies it, because it tells a wrong acceptance or refusal apart from a wrong value. One detail shifts: the message is now tested before the agreement, so a text that is refused wrongly and with a wrong message is reported for its message first. It aborts either way.

I catch only `EConvertError`. The contract of `StrToInt` names that exception for anything it cannot read, so another type is a different sort of failure. A catch-all would also turn an allocation failure into a claim about the conversion, which would mislead whoever reads the finding.

For the second problem, `CheckWrapRefused` prints the numbers 2^32 above and below the value. They have the same low 32 bits as the value, so a wrapping sum would yield the value itself and look plausible. Neither can ever be valid decimal. Adding 2^32 to the smallest value, -2147483648, gives 2147483648, one past the maximum, and subtracting it from the largest, 2147483647, gives -2147483649, one below the minimum. In hex, the step up is a leading 1 before eight padded digits, which needs 33 bits. I leave out the step down in hex, since the hex forms take no sign.

Take an input whose first four bytes make -2. Under the present code, the printed texts include "-2" and "$FFFFFFFE", and all four must convert back to -2; nothing else is tried with that number. Under the new code those four stay, and "4294967294", "-4294967298", "$1FFFFFFFE" and "0x1fffffffe" must each be refused, with a message such as "'4294967294' is not a valid integer value". A conversion that wrapped would return -2 for the first of these and fail the check.

Now take -2147483648 and imagine a `StrToInt` that parses the digits before it applies the sign, and so refuses "-2147483648". At present the very first call in `CheckReadsBack` throws and the target is left through the exception. With the new code `ConvertOrRefuse` returns an empty optional, the comparison with `value` is false, and `fuzz::Fail` prints that condition and its line before aborting.

The new refusals are stated directly rather than through `ReferenceStrToInt`, so they would still hold the line if the reference ever had the same overflow mistake. They follow from the documented range, so a correct `StrToInt` passes them for any four bytes. The 32-byte buffer is ample, as the longest of these texts has 11 characters. The corpus needs no new format, but inputs whose first four bytes make 0, -1 and the two extremes of the range are worth having in it, because those values sit at the edges.

@@ -1,7 +1,7 @@
 // Field text to integer over any text: accepted or refused exactly as a reference built on the
 // C library's strtoll and strtoull decides, with the same value, and the conversion error's
 // message quoting the whole text. Also: whatever number the first four bytes make reads back
-// from its printf texts.
+// from its printf texts, and the numbers 2^32 away from it are refused.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +24,18 @@
     if (!is_digit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What StrToInt makes of the text: its value, or nothing when it refuses. A refusal is returned
+// rather than left to escape the target, so that a wrong one fails the check that asked, with
+// that check's line. Whichever check asks, the message must quote the whole text.
+std::optional<int32_t> ConvertOrRefuse(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& error) {
+    FUZZ_CHECK(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
+    return std::nullopt;
+  }
 }
 
 std::optional<int32_t> ReferenceStrToInt(std::string_view text) {
@@ -65,14 +77,9 @@
 
 void CheckAgainstReference(std::string_view text) {
   const std::optional<int32_t> expected = ReferenceStrToInt(text);
-  try {
-    const int32_t value = StrToInt(text);
-    FUZZ_CHECK(expected.has_value());
-    FUZZ_CHECK(value == *expected);
-  } catch (const EConvertError& error) {
-    FUZZ_CHECK(!expected.has_value());
-    FUZZ_CHECK(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
-  }
+  const std::optional<int32_t> actual = ConvertOrRefuse(text);
+  FUZZ_CHECK(actual.has_value() == expected.has_value());
+  FUZZ_CHECK(actual == expected);
 }
 
 // The hex forms print the bit pattern, so a negative value takes the wrap: -2 goes out as
@@ -81,13 +88,30 @@
   const auto bits = static_cast<uint32_t>(value);
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
-  FUZZ_CHECK(StrToInt(text) == value);
+  FUZZ_CHECK(ConvertOrRefuse(text) == value);
   std::snprintf(text, sizeof text, " \t%+d", value);
-  FUZZ_CHECK(StrToInt(text) == value);
+  FUZZ_CHECK(ConvertOrRefuse(text) == value);
   std::snprintf(text, sizeof text, "$%X", bits);
-  FUZZ_CHECK(StrToInt(text) == value);
+  FUZZ_CHECK(ConvertOrRefuse(text) == value);
   std::snprintf(text, sizeof text, "0x%08x", bits);
-  FUZZ_CHECK(StrToInt(text) == value);
+  FUZZ_CHECK(ConvertOrRefuse(text) == value);
+}
+
+// The numbers 2^32 above and below the value share its low 32 bits, so a conversion whose sum
+// wraps would take their texts for the value itself. Neither fits, whatever the value is.
+void CheckWrapRefused(int32_t value) {
+  constexpr long long kWrap = 1LL << 32;
+  const auto bits = static_cast<uint32_t>(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld", value + kWrap);
+  FUZZ_CHECK(!ConvertOrRefuse(text).has_value());
+  std::snprintf(text, sizeof text, "%lld", value - kWrap);
+  FUZZ_CHECK(!ConvertOrRefuse(text).has_value());
+  // In hex the step up is a 1 in front of all eight digits.
+  std::snprintf(text, sizeof text, "$1%08X", bits);
+  FUZZ_CHECK(!ConvertOrRefuse(text).has_value());
+  std::snprintf(text, sizeof text, "0x1%08x", bits);
+  FUZZ_CHECK(!ConvertOrRefuse(text).has_value());
 }
 
 }  // namespace
@@ -97,7 +121,9 @@
   if (size >= 4) {
     uint32_t bits;
     std::memcpy(&bits, data, 4);
-    CheckReadsBack(static_cast<int32_t>(bits));
+    const auto value = static_cast<int32_t>(bits);
+    CheckReadsBack(value);
+    CheckWrapRefused(value);
   }
   return 0;
 }
